The combination test for short one-line fields checks that a kept text is a start of the inserted line, fits the limit, holds no control character and ends between characters. A field that keeps nothing of a line too long for it meets all of those rules, so an edit that loses text the user could have kept goes unnoticed there. The tests should also demand that a field keeps as much as fits. They should cover insertions that continue a flag or emoji already shown, more limits than four, no limit, and more selections beyond the text.

The comment above EveryInsertionFitsAndEndsBetweenCharacters lists what the test demands of the kept text: it is the start of the inserted line, it fits the limit, it holds no control character, and it ends where a visible character ends. Each of these rules is an upper bound or a matter of form. None of them says that the kept text must be long enough.

The gap is clearest in the last assertion, which accepts kept == line, a character boundary, or kept.empty(). When the line is too long for the field, an empty result passes that assertion and is also a valid start of the line, short enough and free of control characters. The contract of field_edit::Kept says more than that: the first line is cut after the last whole character that fits. The word "last" is the part that these rules do not check.

Take "12" with the cursor at 2 and the pieces "1", "1", "1", under the limit of four. The line is "111", two units stay and two places are free, so the right result is "11". If Kept returned "" or "1" here, each of the listed rules would still hold. The fixed table catches faults of that sort, but just for the inputs it spells out.

I cannot simply drop the exemption for an empty result, because an empty result is sometimes right. With "😀" in the field, the cursor at 2 and the pieces "\u200D", "😀" and "1", the joiner and the second emoji merge with the emoji already there into one character that ends at offset 5. The inserted share of that character is three units, two units stay, and five is more than four. Nothing can go in without splitting a character.

So I compute the expected result instead of weakening or tightening the exemption. A helper, LongestFit, asks grapheme::ClusterEnds for the ends in the text before the cursor plus the line, ignores ends at or before the cursor, and remembers the last length that fits beside the staying units. For "12" and "111" the ends after the cursor give lengths 1, 2 and 3, of which 1 and 2 fit, so the helper returns "11". For the joined emoji the lengths are 3 and 4, neither fits beside two staying units, and the helper returns an empty string.

The existing assertions stay next to the new comparison. They state the individual rules in plain form, and because they run first, a failure names the broken rule before the broader comparison is reached. The helper also depends on ClusterEnds, as the boundary check already does, so a fault in ClusterEnds could mislead both. That is a reason to keep results written by hand as well.

The shown texts are another weak spot. They contain digits and "и", so the inserted text can continue a letter with a mark, but it never meets a regional indicator or an emoji that is already in the field. Those are the cases where the text before the cursor changes where characters end. I therefore include "🇧" and "😀" among the shown texts.

That affects the loops over start and end, which step through each code unit today. In "🇧" or "😀", offset 1 lies between the two halves of a surrogate pair, where a front end should not put a cursor, and the contract does not say what happens there. I let both loops run over the boundaries of the shown text, with 0 in front because ClusterEnds does not report it. For the seven present texts, each offset is already a boundary, so their 59 selections remain. The two new texts bring three selections each, which makes 65, and with 2197 insertions that is about 143,000 combinations. The comment that states these numbers has to follow.

The endsACharacter lambda needs the same list of positions, and it handles 0 as a special case today. Once a helper returns the boundaries including 0, the lambda can search that list and the special case disappears. Its answer for a given text and offset does not change.

Inside the loops I also call Kept with a limit of 0 and expect the whole line. The contract says that 0 means no limit, so neither the length of the staying text nor the character before the cursor should matter. For "32000" with nothing selected, a limit of four leaves no room, while a limit of 0 lets the line in completely. This costs one more call per combination, which I think is acceptable for strings this short, though I have not measured it.

The combinations keep the limit at four, so a separate test should vary it. I use the text "1и\u0306😀🇧🇬", whose characters take one, two, two and four units, and let the limit go from 1 to 10. At limit 4 the field holds the digit and the marked letter, three units in all, and leaves the fourth place empty because the emoji needs two. At limits 5 to 8 the result stays the same, and at 9 the flag goes in. These expected values are written out, so they do not depend on LongestFit.

The fixed table gains three rows. The first inserts "😀4" after "123": the emoji does not fit, and the "4" behind it must not slip into the free place, because the kept text is a start of the line and not a selection of fitting characters. The second puts a joiner and another emoji after "😀" and expects no change, which states the joined-emoji rule with a fixed result. The third replaces a whole flag by two flags and expects the first of them, so the four places freed by the selection are used.

The test for selections beyond the text has one case, in which both ends are too large. I add one where just the end is: for "12" with the selection 1 to 9, "1" stays and three places are free, so "3456" leaves "345". Two more put the cursor at 7 behind "12и". A single mark fits and joins the letter, while two marks would have to be split, so neither is kept. They call Kept directly, because substr would throw for a start beyond the text.

All of this is test code, and the expectations rest on the stated contract together with results that the present cases already require. If one of the new checks fails, the first thing to look at is whether Kept stops too early, since that is the fault which the present rules let pass. The comment at the top of the file should also describe the new table and say that the general rules now bound the kept text from below.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of an inserted text a short one-line field keeps. Edited rebuilds the whole
  * field around the part returned by field_edit::Kept, so the table can state the field's text
- * before and after an edit. A later test runs through combinations of short pieces and selections
- * and checks general rules instead of fixed results, with grapheme::ClusterEnds telling where
- * characters end.
+ * before and after an edit; a second table inserts one text under growing limits. The last test
+ * runs through combinations of short pieces and selections and checks general rules instead of
+ * fixed results: the kept text must fit, and it must be as long as the limit allows. There
+ * grapheme::ClusterEnds tells where characters end.
  */
 #include "field_edit.h"
 
@@ -33,6 +34,35 @@
     text += field_edit::Kept(shown, start, end, inserted, limit);
     text += shown.substr(end);
     return text;
+}
+
+// The offsets between the characters of a text, with its start and its end: where a front end can
+// put the cursor or an end of the selection.
+std::vector<std::size_t> Boundaries(std::u16string_view text)
+{
+    // ClusterEnds gives the ends of characters only, so the start of the text comes in front.
+    std::vector<std::size_t> boundaries = {0};
+    const std::vector<std::size_t> ends = grapheme::ClusterEnds(text);
+    boundaries.insert(boundaries.end(), ends.begin(), ends.end());
+    return boundaries;
+}
+
+// The longest start of the line that fits beside the units that stay and does not end inside a
+// character. The characters are looked up in the text before the cursor and the line together,
+// because the line can go on with the last character of that text.
+std::u16string LongestFit(const std::u16string &before, const std::u16string &line,
+                          std::size_t staying, std::size_t limit)
+{
+    std::size_t fitting = 0;
+    for (const std::size_t end : grapheme::ClusterEnds(before + line)) {
+        // These characters are in the field already.
+        if (end <= before.size())
+            continue;
+        const std::size_t length = end - before.size();
+        if (staying + length <= limit)
+            fitting = length;
+    }
+    return line.substr(0, fitting);
 }
 
 TEST(FieldEditTest, KeepsTheFirstLineOfWholeCharactersThatFit)
@@ -84,6 +114,9 @@
         {"emoji whose second half does not fit", u"", 0, 0, u"123😀", u"123"},
         {"emoji into the last place", u"123", 3, 3, u"😀", u"123"},
         {"emoji with room", u"12", 2, 2, u"😀9", u"12😀"},
+        {"nothing after an emoji that does not fit", u"123", 3, 3, u"😀4", u"123"},
+        {"emoji joining the one before, without room", u"😀", 2, 2, u"\u200D👧", u"😀"},
+        {"two flags over a flag", u"🇧🇬", 0, 4, u"🇬🇧🇬🇧", u"🇬🇧"},
         {"joined emoji", u"", 0, 0, u"1👨‍👩‍👧", u"1"},
         {"joined emoji, nothing before", u"", 0, 0, u"👨‍👩‍👧", u""},
         {"skin tone", u"", 0, 0, u"👍🏽1", u"👍🏽"},
@@ -106,6 +139,31 @@
     }
 }
 
+// The table above uses one limit throughout. Here the limit grows over a text whose characters take
+// one, two, two and four units, and the field grows by whole characters.
+TEST(FieldEditTest, GrowsByWholeCharactersWithTheLimit)
+{
+    static const struct {
+        std::size_t limit;
+        std::u16string expected;
+    } cases[] = {
+        {1, u"1"},
+        {2, u"1"},
+        {3, u"1и\u0306"},
+        {4, u"1и\u0306"},
+        {5, u"1и\u0306😀"},
+        {6, u"1и\u0306😀"},
+        {7, u"1и\u0306😀"},
+        {8, u"1и\u0306😀"},
+        {9, u"1и\u0306😀🇧🇬"},
+        {10, u"1и\u0306😀🇧🇬"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(Edited(u"", 0, 0, u"1и\u0306😀🇧🇬", c.limit), c.expected);
+    }
+}
+
 // The statement box has no limit; its text stays one line only where it is a single-line field.
 TEST(FieldEditTest, WithoutALimitKeepsTheWholeFirstLine)
 {
@@ -119,11 +177,18 @@
     // Both ends of the selection are taken as 2, so nothing is replaced; two places of the four
     // remain and "34" fills them.
     EXPECT_EQ(field_edit::Kept(u"12", 5, 9, u"345", FieldLimit), u"34");
+    // Only the end lies beyond the text: "2" is replaced, and "1" leaves three places.
+    EXPECT_EQ(field_edit::Kept(u"12", 1, 9, u"3456", FieldLimit), u"345");
+    // The cursor is taken as standing after "и", so marks join that letter: one fits, and of two
+    // neither is kept, since one alone would split the character.
+    EXPECT_EQ(field_edit::Kept(u"12и", 7, 7, u"\u0306", FieldLimit), u"\u0306");
+    EXPECT_EQ(field_edit::Kept(u"12и", 7, 7, u"\u0306\u0301", FieldLimit), u"");
 }
 
 // Every insertion of up to three pieces that a paste can hold, into every text and selection
 // of a field: what the field keeps is the start of the inserted line, fits the limit, holds no
-// control character and ends where a character as the user sees it ends.
+// control character, ends where a character as the user sees it ends and is the longest such start.
+// Without a limit it is the whole line.
 TEST(FieldEditTest, EveryInsertionFitsAndEndsBetweenCharacters)
 {
     // The NUL is built with an explicit length because a string made from a literal would stop at
@@ -135,20 +200,24 @@
         u"\x7f",   u"\u1100", u"\u1161",
     };
     // "32000" is longer than the limit, which covers fields where more text may stay than could be
-    // typed.
-    static const std::u16string shownTexts[] = {u"", u"1", u"и", u"12", u"123", u"1234", u"32000"};
-    // ClusterEnds gives the ends of characters, so position 0 is accepted separately as a
-    // boundary.
+    // typed. "🇧" and "😀" are characters that the inserted text can go on with: a second regional
+    // indicator completes a flag, and a joiner ties another emoji to the one before.
+    static const std::u16string shownTexts[] = {
+        u"", u"1", u"и", u"12", u"123", u"1234", u"32000", u"🇧", u"😀",
+    };
     const auto endsACharacter = [](const std::u16string &text, std::size_t at) {
-        const std::vector<std::size_t> ends = grapheme::ClusterEnds(text);
-        return at == 0 || std::find(ends.begin(), ends.end(), at) != ends.end();
-    };
-    // The seven texts give 59 selections and the 13 pieces give 2197 insertions, about 130,000
-    // combinations. ASSERT is used inside so that the first mismatch ends the test instead of
+        const std::vector<std::size_t> boundaries = Boundaries(text);
+        return std::find(boundaries.begin(), boundaries.end(), at) != boundaries.end();
+    };
+    // The nine texts give 65 selections and the 13 pieces give 2197 insertions, about 143,000
+    // combinations. A selection starts and ends between characters, never between the two halves
+    // of an emoji. ASSERT is used inside so that the first mismatch ends the test instead of
     // flooding the output.
     for (const std::u16string &shown : shownTexts)
-        for (std::size_t start = 0; start <= shown.size(); ++start)
-            for (std::size_t end = start; end <= shown.size(); ++end)
+        for (const std::size_t start : Boundaries(shown))
+            for (const std::size_t end : Boundaries(shown)) {
+                if (end < start)
+                    continue;
                 for (const auto &first : pieces)
                     for (const auto &second : pieces)
                         for (const auto &third : pieces) {
@@ -182,7 +251,13 @@
                             ASSERT_TRUE(kept == line ||
                                         endsACharacter(before + line, start + kept.size()) ||
                                         kept.empty());
+                            // The check above accepts a field that keeps too little, or nothing at
+                            // all; this one demands every character that fits.
+                            ASSERT_EQ(kept, LongestFit(before, line, staying, FieldLimit));
+                            // A limit of 0 lets the whole line in, whatever stays around it.
+                            ASSERT_EQ(field_edit::Kept(shown, start, end, inserted, 0), line);
                         }
+            }
 }
 
 } // namespace
